The registry tests set a patch's state with direct calls to SetPatchApplied and SetPatchIgnored. They say nothing about the way a patch unit gets there: CommitPatch, the deferred installers and the C++ installers. A commit that marks a patch applied without writing its bytes, or an installer that outlives an unload, would go unnoticed. Please cover successful, refused, empty and repeated commits, and the order, failure, reinstallation and dropping of queued installers. Check both the status report and the changed bytes. Tests must stay independent of each other, and the existing checks must remain.

The declared pattern for a patch is to register, find its targets, queue its writes and finish with CommitPatch, which marks the patch applied when the writes are in place. The cases around the places I touch take a shortcut: RemovesOnlyReinstallableEntries, for example, calls SetPatchApplied on bcc.stricmp and never changes any memory. That is fine for testing marks, but it leaves the link between memory and state unchecked. The opening comment describes the same scope: disabled list, registration, states and report.

The risk is a disagreement between the two sides. If CommitPatch marked a patch applied after a refused transaction, the report would say "applied" while the code was untouched. If it wrote the bytes and forgot the mark, the user would be warned about a patch that works. A test that reads only the report cannot see whether the bytes were written, and one that reads only the bytes misses a wrong mark, so each commit case has to check both.

For memory I use hostCode, a vector of eight bytes, starting as the constant kCode. CommitPatch writes through TPatchWrites, whose Bytes function takes an address and copies the data at once, so ordinary process memory serves as well as a real module. Redirecting a real function through a trampoline would bring the decoder into a registry test, and a failure there would say little about the registry.

The successful case queues a 0x90 at index 0 and another at index 4. Before the commit the vector must still equal kCode and HasFailedPatches must be true. After CommitPatch the first byte goes from 0x55 to 0x90 and the fifth from 0x56 to 0x90, while the other six stay. I pass the identifier in small letters, so the case also shows that the commit finds the patch regardless of case and that the report keeps the registered spelling.

The refusals fit a table. An empty transaction, one refused by the patch after queueing, one refused before queueing, and one where CallTarget finds no call must all return false. For the last row, CallTarget looks at index 2, which holds 0xEC, neither E8 nor E9, so it returns nullptr and refuses everything, including the filler queued before it. Each row restarts the registry, then expects hostCode to equal kCode and the report to show the patch as failed.

A transaction can also be used twice by mistake. I commit one for A.One, put the first byte back to 0x55, and offer the same object for A.Two. The second call must return false, the byte must stay 0x55, and the report must list A.One as applied and A.Two as failed. Putting the byte back matters: otherwise a second write of 0x90 would leave no trace.

I considered a write that fails on a protected page and decided against it. The write primitive lets the system make read-only memory writable for the call, so whether such a write fails depends on the protection and probably on the system version too. A registry case should not rest on that. An explicit refusal reaches the same observable outcome, a false result and a failed patch, without depending on the platform.

The installer side needs its own record. An installer is a plain function without parameters, so a lambda passed to AddDeferredInstaller cannot capture anything, and the report is sorted by identifier and therefore hides the order of execution. I keep installerRuns at namespace scope. With IDE.B queued before IDE.A, the record must read B, A, while the report lists IDE.A first.

Shared state makes the fixture part of the work. Start currently calls ReleasePatchList and sets the variable, but it does not touch the queues, so an installer left over from one case could run in the next. I make Start call ReleaseInstallerQueues, clear installerRuns and restore hostCode. Since TearDown also goes through Start, a case that ends early on a failed ASSERT cleans up as well. The TearDown comment has to name the queues too.

One case follows the whole documented pattern through InstallFiller. The variable disables IDE.Off, IDE.Missing expects 0xCC at index 1 where 0x8B stands, and IDE.On expects the 0x53 that is at index 3. After RunDeferredInstallers, index 3 alone becomes 0x90, the report holds IDE.Missing as failed and IDE.On as applied, and IDE.Off is not registered. These are the three ordinary outcomes side by side, and none of them disturbs the others.

Two details of the deferred run deserve their own cases. An installer queued while the queue is running must not run, because the length is taken once, and the wizard flag must already be true inside an installer. An exception escaping an installer ends the run there: with A.One already registered, an installer that registers a.one raises the duplicate error, A.Two from the installer before it stays, and A.Three after it never appears.

For the C++ queue I call RunCppInstallers directly. RunDeferredInstallers would reach it only when the compiler's modules are present, which a test process should not assume. Before the run, bcc.stricmp is applied and reinstallable. Its installer must find it absent and register it again, so the report shows it as failed afterwards, while IDE.Kept keeps its applied state. A second run finds a freed queue, yet still removes the reinstallable entry, leaving only IDE.Kept.

The existing unload case needs the same extension. Today it checks that Finalize drops A.Two and brings back the "(no patches installed)" text. I set the wizard flag and queue an installer before that call, expect the flag to be false after it, and run the deferred queue in the next load, where installerRuns must stay empty. A separate case calls ReleaseInstallerQueues itself and checks that neither queue runs afterwards. BeforeAnyRegistration also gains a run of an empty queue, which must not create a patch list.

Finally, ErrorsReleaseTheLock already probes the lock from another thread after a duplicate and after an unknown identifier. I add the same probe after a refused CommitPatch and after a duplicate error that leaves through RunDeferredInstallers, since both pass through registry code on a path with no probe yet. I leave out committing an unregistered or disabled identifier: the contract forbids it for a disabled patch, and whether bytes are written before the error is something I would have to check first. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // The patch registry: the disabled list from "Brevanto.DisabledPatches", registration, states and
-// the status report.
+// the status report, and the way a patch gets its state in the plug-in: the installer queues and
+// the commit of its writes.
+#include "engine/PatchWrites.h"
 #include "registry/DisabledList.h"
 #include "registry/PatchRegistry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,25 @@
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
 }
+
+using HostBytes = std::vector<std::uint8_t>;
+
+// The memory that the commit cases change, and what it holds at the start of each case. No byte of
+// it is E8 or E9, so there is no call to re-point anywhere in it.
+const HostBytes kCode = {0x55, 0x8B, 0xEC, 0x53, 0x56, 0x57, 0x33, 0xC0};
+HostBytes hostCode = kCode;
+
+// What the queued installers note when they run, in order. An installer is a plain function without
+// parameters and cannot capture anything, and the report is sorted, so it does not show the order.
+Strings installerRuns;
 
 // Each case starts from a freshly loaded plug-in with the variable set (or unset) as given.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { Start(nullptr); }
-    // The environment and the patch list belong to the whole process, so a variable left set here
-    // would disable patches in whichever test runs next.
+    // The environment, the patch list and the installer queues belong to the whole process. A
+    // variable left set here would disable patches in whichever test runs next, and an installer
+    // left queued could run there.
     void TearDown() override { Start(nullptr); }
 
     // Null removes the variable, while an empty string sets an empty value; the tests cover both.
@@ -39,6 +55,10 @@
         // only at the first registration.
         ReleasePatchList();
         SetEnvironmentVariableW(L"Brevanto.DisabledPatches", disabled);
+        // Also clears the wizard-initialized flag.
+        ReleaseInstallerQueues();
+        installerRuns.clear();
+        hostCode = kCode;
     }
 };
 
@@ -53,6 +73,24 @@
         return e.Message();
     }
     return L"(no exception)";
+}
+
+// Queues the one change the commit cases use: a 90 filler over the byte of hostCode at that index.
+void QueueFiller(TPatchWrites& writes, std::size_t at)
+{
+    const std::uint8_t filler = 0x90;
+    writes.Bytes(&hostCode[at], &filler, sizeof filler);
+}
+
+// Installs a patch in the order every patch follows: register, find the target, queue, commit. The
+// target counts as found when hostCode holds the expected byte at that index.
+void InstallFiller(const std::wstring& id, std::size_t at, std::uint8_t expected)
+{
+    if (!RegisterPatch(id, L"filler")) return;  // disabled
+    if (hostCode[at] != expected) return;       // target missing: the patch stays failed
+    TPatchWrites writes;
+    QueueFiller(writes, at);
+    CommitPatch(id, writes);
 }
 
 TEST(DisabledList, SplitsLikeANonStrictDelimitedList)
@@ -153,14 +191,20 @@
     EXPECT_FALSE(RegisterPatch(L"A.One", L"one"));
 }
 
-// Unloading the plug-in releases its list; loaded again, it starts from nothing and reads the
-// variable anew.
+// Unloading the plug-in releases its list and its installer queues; loaded again, it starts from
+// nothing and reads the variable anew.
 TEST_F(Registry, FinalizeReleasesTheListAndTheNextLoadStartsAfresh)
 {
     Start(L"A.One");
     PatchRegistry::Initialize();
     EXPECT_TRUE(RegisterPatch(L"A.Two", L"two"));
+    // The run sets the wizard flag; the installer is queued after it and is still waiting when the
+    // plug-in is unloaded.
+    RunDeferredInstallers();
+    EXPECT_TRUE(IsWizardInitialized());
+    AddDeferredInstaller([] { installerRuns.push_back(L"left over"); });
     PatchRegistry::Finalize();
+    EXPECT_FALSE(IsWizardInitialized());
     // Finalize drops the patches along with the list, so the report falls back to its text for a
     // list that does not exist.
     EXPECT_FALSE(IsPatchRegistered(L"A.Two"));
@@ -172,6 +216,9 @@
     SetEnvironmentVariableW(L"Brevanto.DisabledPatches", L"A.Two");
     EXPECT_TRUE(RegisterPatch(L"A.One", L"one"));
     EXPECT_FALSE(RegisterPatch(L"A.Two", L"two"));
+    // The installer queued before the unload went with its queue and does not run in this load.
+    RunDeferredInstallers();
+    EXPECT_EQ(installerRuns, Strings());
     PatchRegistry::Finalize();
 }
 
@@ -181,6 +228,11 @@
     EXPECT_EQ(GetPatchReport(true), L"(no patches installed)");
     EXPECT_FALSE(HasFailedPatches());
     EXPECT_FALSE(IsPatchRegistered(L"Debugger.PageLoop"));
+    // Running an empty queue registers nothing, so it does not create the list either.
+    EXPECT_FALSE(IsWizardInitialized());
+    RunDeferredInstallers();
+    EXPECT_TRUE(IsWizardInitialized());
+    EXPECT_EQ(GetPatchReport(false), L"(no patches installed)");
     // Marking works without a list: it raises the usual error with the identifier in it, and does
     // not need a registration to have come first.
     EXPECT_EQ(NotRegisteredMessage(SetPatchApplied, L"Debugger.PageLoop"),
@@ -261,6 +313,75 @@
     EXPECT_EQ(GetPatchReport(true), L"");
 }
 
+TEST_F(Registry, CommitWritesEveryChangeAndAppliesThePatch)
+{
+    ASSERT_TRUE(RegisterPatch(L"IDE.Editor.UndoSpeed", L"Editor undo speed"));
+    TPatchWrites writes;
+    QueueFiller(writes, 0);
+    QueueFiller(writes, 4);
+    // Queueing alone neither writes nor marks.
+    EXPECT_EQ(hostCode, kCode);
+    EXPECT_TRUE(HasFailedPatches());
+
+    // The commit finds the patch without regard to letter case, as the direct marks do.
+    EXPECT_TRUE(CommitPatch(L"ide.editor.undospeed", writes));
+    EXPECT_EQ(hostCode, (HostBytes{0x90, 0x8B, 0xEC, 0x53, 0x90, 0x57, 0x33, 0xC0}));
+    EXPECT_EQ(GetPatchReport(false), L"applied: Editor undo speed [IDE.Editor.UndoSpeed]");
+    EXPECT_FALSE(HasFailedPatches());
+}
+
+TEST_F(Registry, CommitWithoutWritesLeavesThePatchFailed)
+{
+    // Each row prepares a transaction that must not be carried out. Where a filler is queued, it
+    // would show in hostCode if it were written after all.
+    const struct {
+        const char* name;
+        void (*prepare)(TPatchWrites& writes);
+    } cases[] = {
+        {"nothing queued", [](TPatchWrites&) {}},
+        {"refused by the patch itself",
+         [](TPatchWrites& writes) {
+             QueueFiller(writes, 0);
+             writes.Refuse();
+         }},
+        {"refused before anything was queued",
+         [](TPatchWrites& writes) {
+             writes.Refuse();
+             QueueFiller(writes, 0);
+         }},
+        {"no call where one is re-pointed",
+         [](TPatchWrites& writes) {
+             QueueFiller(writes, 0);
+             EXPECT_EQ(writes.CallTarget(&hostCode[2], &hostCode[0]), nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(nullptr);
+        ASSERT_TRUE(RegisterPatch(L"IDE.Editor.UndoSpeed", L"Editor undo speed"));
+        TPatchWrites writes;
+        c.prepare(writes);
+        EXPECT_FALSE(CommitPatch(L"IDE.Editor.UndoSpeed", writes));
+        EXPECT_EQ(hostCode, kCode);
+        EXPECT_EQ(GetPatchReport(false), L"failed : Editor undo speed [IDE.Editor.UndoSpeed]");
+    }
+}
+
+TEST_F(Registry, CommittedWritesCannotApplyAnotherPatch)
+{
+    ASSERT_TRUE(RegisterPatch(L"A.One", L"one"));
+    ASSERT_TRUE(RegisterPatch(L"A.Two", L"two"));
+    TPatchWrites writes;
+    QueueFiller(writes, 0);
+    ASSERT_TRUE(CommitPatch(L"A.One", writes));
+    EXPECT_EQ(hostCode[0], 0x90);
+    // With the byte put back, a second write of the same filler would be noticed.
+    hostCode[0] = kCode[0];
+    EXPECT_FALSE(CommitPatch(L"A.Two", writes));
+    EXPECT_EQ(hostCode, kCode);
+    EXPECT_EQ(GetPatchReport(false), L"applied: one [A.One]\r\nfailed : two [A.Two]");
+}
+
 TEST_F(Registry, OnlyIgnoredPatchesGiveAnEmptyReport)
 {
     // The list exists but has nothing to show, so the report is empty and not "(no patches
@@ -269,6 +390,65 @@
     SetPatchIgnored(L"IDE.KibitzNoClearUnitCache");
     EXPECT_EQ(GetPatchReport(false), L"");
     EXPECT_FALSE(HasFailedPatches());
+}
+
+TEST_F(Registry, DeferredInstallersRunInQueueOrder)
+{
+    // Queued against the order of the identifiers, so a run in sorted order would be noticed.
+    AddDeferredInstaller([] {
+        installerRuns.push_back(L"B");
+        RegisterPatch(L"IDE.B", L"queued first");
+    });
+    AddDeferredInstaller([] {
+        installerRuns.push_back(L"A");
+        RegisterPatch(L"IDE.A", L"queued second");
+    });
+    // Queueing runs nothing.
+    EXPECT_EQ(installerRuns, Strings());
+    EXPECT_EQ(GetPatchReport(false), L"(no patches installed)");
+
+    RunDeferredInstallers();
+    EXPECT_EQ(installerRuns, (Strings{L"B", L"A"}));
+    EXPECT_EQ(GetPatchReport(false), L"failed : queued second [IDE.A]\r\nfailed : queued first [IDE.B]");
+}
+
+TEST_F(Registry, InstallersLeaveTheirOutcomeInTheReport)
+{
+    // One installer for each ordinary outcome: disabled, target missing, installed.
+    Start(L"IDE.Off");
+    AddDeferredInstaller([] { InstallFiller(L"IDE.Off", 0, 0x55); });
+    AddDeferredInstaller([] { InstallFiller(L"IDE.Missing", 1, 0xCC); });
+    AddDeferredInstaller([] { InstallFiller(L"IDE.On", 3, 0x53); });
+    RunDeferredInstallers();
+    EXPECT_EQ(hostCode, (HostBytes{0x55, 0x8B, 0xEC, 0x90, 0x56, 0x57, 0x33, 0xC0}));
+    EXPECT_FALSE(IsPatchRegistered(L"IDE.Off"));
+    EXPECT_EQ(GetPatchReport(false), L"failed : filler [IDE.Missing]\r\napplied: filler [IDE.On]");
+}
+
+TEST_F(Registry, InstallerQueuedDuringTheRunDoesNotRun)
+{
+    AddDeferredInstaller([] {
+        installerRuns.push_back(L"outer");
+        // The flag is set before the first installer runs.
+        EXPECT_TRUE(IsWizardInitialized());
+        AddDeferredInstaller([] { installerRuns.push_back(L"inner"); });
+    });
+    AddDeferredInstaller([] { installerRuns.push_back(L"last"); });
+    RunDeferredInstallers();
+    EXPECT_EQ(installerRuns, (Strings{L"outer", L"last"}));
+}
+
+TEST_F(Registry, InstallerErrorEndsTheRun)
+{
+    ASSERT_TRUE(RegisterPatch(L"A.One", L"one"));
+    AddDeferredInstaller([] { RegisterPatch(L"A.Two", L"two"); });
+    AddDeferredInstaller([] { RegisterPatch(L"a.one", L"duplicate"); });
+    AddDeferredInstaller([] { RegisterPatch(L"A.Three", L"three"); });
+    EXPECT_THROW(RunDeferredInstallers(), EPatchRegistryError);
+    EXPECT_TRUE(IsWizardInitialized());
+    // What came before the error stays, and what was queued behind it never registered.
+    EXPECT_FALSE(IsPatchRegistered(L"A.Three"));
+    EXPECT_EQ(GetPatchReport(false), L"failed : one [A.One]\r\nfailed : two [A.Two]");
 }
 
 TEST_F(Registry, RemovesOnlyReinstallableEntries)
@@ -290,6 +470,66 @@
     EXPECT_EQ(GetPatchReport(false), L"failed : progress [bcc.DoKibitzProgress]\r\nfailed : stricmp [bcc.stricmp]");
 }
 
+// The C++ cases call RunCppInstallers directly: RunDeferredInstallers gets there only when the
+// compiler's modules are present, which a test process cannot count on.
+TEST_F(Registry, CppInstallersRegisterTheirPatchesAgain)
+{
+    ASSERT_TRUE(RegisterPatch(L"IDE.Kept", L"kept"));
+    ASSERT_TRUE(RegisterPatch(L"bcc.stricmp", L"stricmp", true));
+    SetPatchApplied(L"IDE.Kept");
+    SetPatchApplied(L"bcc.stricmp");
+    AddCppInstaller([] {
+        installerRuns.push_back(L"stricmp");
+        // The old entry is removed before the first installer runs, so this is no duplicate.
+        EXPECT_FALSE(IsPatchRegistered(L"bcc.stricmp"));
+        EXPECT_TRUE(RegisterPatch(L"bcc.stricmp", L"stricmp", true));
+    });
+    AddCppInstaller([] {
+        installerRuns.push_back(L"progress");
+        EXPECT_TRUE(RegisterPatch(L"bcc.DoKibitzProgress", L"progress"));
+    });
+    EXPECT_EQ(installerRuns, Strings());
+
+    RunCppInstallers();
+    EXPECT_EQ(installerRuns, (Strings{L"stricmp", L"progress"}));
+    // bcc.stricmp starts as failed again, while the entry that is not reinstallable keeps its mark.
+    EXPECT_EQ(GetPatchReport(false),
+              L"failed : progress [bcc.DoKibitzProgress]\r\n"
+              L"failed : stricmp [bcc.stricmp]\r\n"
+              L"applied: kept [IDE.Kept]");
+}
+
+TEST_F(Registry, CppQueueIsFreedByItsRun)
+{
+    ASSERT_TRUE(RegisterPatch(L"IDE.Kept", L"kept"));
+    AddCppInstaller([] {
+        installerRuns.push_back(L"stricmp");
+        RegisterPatch(L"bcc.stricmp", L"stricmp", true);
+    });
+    RunCppInstallers();
+    EXPECT_TRUE(IsPatchRegistered(L"bcc.stricmp"));
+    // The second run has no installer left, but it still removes the reinstallable entry.
+    RunCppInstallers();
+    EXPECT_EQ(installerRuns, (Strings{L"stricmp"}));
+    EXPECT_EQ(GetPatchReport(false), L"failed : kept [IDE.Kept]");
+}
+
+TEST_F(Registry, ReleasedInstallersDoNotRun)
+{
+    ASSERT_TRUE(RegisterPatch(L"IDE.Kept", L"kept"));
+    AddDeferredInstaller([] { installerRuns.push_back(L"deferred"); });
+    AddCppInstaller([] { installerRuns.push_back(L"C++"); });
+    ReleaseInstallerQueues();
+    RunDeferredInstallers();
+    RunCppInstallers();
+    EXPECT_EQ(installerRuns, Strings());
+    // Releasing the queues does not touch the patch list, but it does clear the flag.
+    EXPECT_TRUE(IsPatchRegistered(L"IDE.Kept"));
+    EXPECT_TRUE(IsWizardInitialized());
+    ReleaseInstallerQueues();
+    EXPECT_FALSE(IsWizardInitialized());
+}
+
 // Adapts a plain function without arguments to a thread procedure; the function's address travels
 // in the thread parameter.
 DWORD WINAPI RunProc(LPVOID p)
@@ -319,6 +559,15 @@
     EXPECT_TRUE(FinishesOnAnotherThread([] { HasFailedPatches(); }));
     EXPECT_THROW(SetPatchApplied(L"A.Two"), EPatchRegistryError);
     EXPECT_TRUE(FinishesOnAnotherThread([] { GetPatchReport(false); }));
+    // The same holds for a refused commit, which reports by its result, and for an error that
+    // leaves through the installer run.
+    TPatchWrites writes;
+    writes.Refuse();
+    EXPECT_FALSE(CommitPatch(L"A.One", writes));
+    EXPECT_TRUE(FinishesOnAnotherThread([] { HasFailedPatches(); }));
+    AddDeferredInstaller([] { RegisterPatch(L"A.One", L"one"); });
+    EXPECT_THROW(RunDeferredInstallers(), EPatchRegistryError);
+    EXPECT_TRUE(FinishesOnAnotherThread([] { HasFailedPatches(); }));
 }
 
 // WaitForMultipleObjects accepts at most 64 handles, which bounds kThreads. Together the threads
